When creating a new album fails partway, for example because the disk is full or a leftover settings table is open in another program, the tables made up to that point stay in the folder. The picture table is among them, so a second attempt with the same name does nothing and gives no message. The user is stuck with half an album that was never usable.

A failed creation should close the new album's tables and remove the ones it brought into the folder, so that the name can be used again. Tables that were in the folder beforehand must not be deleted. The user should still get the error that stopped the creation.

After the checks, `createAlbum` calls `closeAlbum`, then `createAlbumTables`, points the handles at the new album, opens `Table1`, `Table2` and `Table3`, and finally calls `writeSettingsAtCreation`. Any of these steps after `closeAlbum` can throw, and nothing in the function reacts to that. The exception simply leaves the function, and whatever is on disk or open at that moment stays that way. The header of `createAlbumTables` even states that tables created before a failure stay, so cleaning up falls to the caller.

What turns this into a trap is the check just above: when the picture table of the chosen name exists, the function returns without a word. The picture table is the first one `createAlbumTables` makes, so it is nearly always among the leftovers. A failure therefore blocks the very name the user wanted, and the retry looks as if the OK button did nothing.

Take the name "trip" in "/photos/", with no trip.db there but an old trip2.db that another program holds open. Under the present lines trip.db and trip1.db are created, and replacing trip2.db then fails with an `InUseError`. The user closes the other program and tries "trip" again. Now `pathOnDisk("/photos/trip.db")` exists, and the function returns silently. With the new lines, trip.db and trip1.db count as new because the folder lacked them, so both are removed when the error occurs. trip2.db was there before and is left alone. The second attempt passes the existence check and creates the album.

A second example is a disk that fills up while the settings record is written. At present all three tables exist, all three handles are probably still active, and `ButtonStatus(true)` is never reached, so the window shows no album while the program holds one open. With the new lines the handles are closed first and then the three tables are removed, which brings the program back to the state `closeAlbum` left it in, apart from the location the handles point at.

The main decision is how to know what may be deleted. Removing all three names unconditionally would be shorter, but a category or settings table without a picture table can already be in the folder, and a failure on the very first table would then destroy files the creation never touched. So I note which of the three tables are missing before anything is closed or created, and only those are candidates for removal. The lookup goes through `paradox::Table::pathOnDisk`, because a table whose name differs only in case counts as the same table. A leftover that was already replaced by an empty table before the failure cannot be brought back, but it does not block the name either.

The other route would be to build the album under temporary names and move it over with `Table::putInPlace`. That gives a cleaner switch, but the tables would first be created under a different name, and `TableInfo` has a `tableName` read from the header, so the finished files might carry the temporary name. The temporary names would also need room within the limit on file names. Undoing a failed creation is smaller and leaves the files of a successful one exactly as they are today.

The cleanup must not hide the original error. `TTable::close` may raise an error for a pending record it could not store, although by its own description it has let go of the table by then. `Table::remove` may fail too, for instance when someone else has opened the file. I catch both per table, so one failure does not stop the rest, and afterwards `throw;` passes on the exception that stopped the creation with its type and text intact. The picture table is removed first, because it is the one that blocks the name. A table that cannot be removed stays in the folder.

The window calls stay outside the `try`, since by then the album is complete and should not be deleted because of a display problem. `Table::remove` treats a missing .db as an error, so I check for existence first. One thing still has to be checked: whether `Table::create` cleans up after itself when it fails in the middle of one table. If it left a lone .mb behind, this cleanup would not find it, although that file would not trip the existence check for the same name either.

A test should hold a leftover trip2.db open through a second handle, run the creation, and expect the `InUseError`, no trip.db or trip1.db, the old trip2.db still present, and all three handles inactive. After the second handle is released, the same name should produce an open album. A successful creation should be pinned down as well, with its three tables in place and open.

@@ -1,9 +1,13 @@
-// Making a new, empty album and leaving it open.
+// Making a new, empty album and leaving it open. When that fails partway, the tables made so
+// far are removed again.
 #include "dbmanage/albumcommands.h"
 
 #include <QLineEdit>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/albumcreation.h"
 #include "data/data.h"
@@ -53,6 +57,44 @@
     }
 }
 
+// The tables of album `name` that the folder does not hold yet, the picture table first. Only
+// these may be removed when the creation fails: a category or settings table left in the folder
+// without its picture table was not made by it.
+std::vector<std::filesystem::path> tablesNotThereYet(const std::string& location, const std::string& name)
+{
+    std::vector<std::filesystem::path> missing;
+    for (const std::string& table : {schema::pictureTableName(name), schema::categoryTableName(name),
+                                     schema::settingsTableName(name)}) {
+        const std::filesystem::path path = location + table;
+        if (!std::filesystem::exists(paradox::Table::pathOnDisk(path)))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Closes the album's handles and removes those of `newTables` that were made, so that the name
+// is free for another try. Raises nothing itself: the error that stopped the creation is the
+// one to report.
+void removeUnfinishedAlbum(Tdb& db, const std::vector<std::filesystem::path>& newTables)
+{
+    for (TTable* handle : {&db.Table1, &db.Table2, &db.Table3}) {
+        try {
+            if (handle->active())
+                handle->close();
+        } catch (const std::exception&) {
+            // A record that could not be stored; the table has been let go all the same.
+        }
+    }
+    for (const std::filesystem::path& table : newTables) {
+        try {
+            if (std::filesystem::exists(paradox::Table::pathOnDisk(table)))
+                paradox::Table::remove(table);
+        } catch (const std::exception&) {
+            // This table stays; the others are still removed.
+        }
+    }
+}
+
 } // namespace
 
 void AlbumCommands::createAlbum()
@@ -73,14 +115,20 @@
     if (std::filesystem::exists(paradox::Table::pathOnDisk(location + schema::pictureTableName(name))))
         return;
     refuseNameOfAnotherAlbumsTables(location, name);
+    const std::vector<std::filesystem::path> newTables = tablesNotThereYet(location, name);
 
     closeAlbum();
-    createAlbumTables(location, name);
-    db_.pointAlbumAt(location, name);
-    db_.Table1.open();
-    db_.Table2.open();
-    db_.Table3.open();
-    writeSettingsAtCreation(db_.Table3);
+    try {
+        createAlbumTables(location, name);
+        db_.pointAlbumAt(location, name);
+        db_.Table1.open();
+        db_.Table2.open();
+        db_.Table3.open();
+        writeSettingsAtCreation(db_.Table3);
+    } catch (...) {
+        removeUnfinishedAlbum(db_, newTables);
+        throw;
+    }
     window_.ButtonStatus(true);
     db_.Table1.first();
     window_.setPositionMaximum(0);
